CWorkThread::m_iAnalyseAlarmEvent is meant to give the same outcome as iParseAlarmRecord, but the parser tests compare the two on only two faulty records, and there only by result, message and file name. An accepted record never goes through the worker, so a lost field or a different log line would go unnoticed. Please hold the worker's entry point to the parser's full outcome for the records in the accepted and rejected tables, and to the same rejection of a null record. Also show that a faulty record leaves nothing behind for the next one the same worker reads.

There are two ways into the alarm record parser: the free function iParseAlarmRecord and the member m_iAnalyseAlarmEvent of CWorkThread. The tests treat them very unequally. The loops over the rejected and accepted tables check the free function, while the worker's member is called in one place only, the test MessagesComeFromTheWorkerUnit.

That test uses two records, sRecordWith(1, " ") and sRecordWith(8, "12ab"), and both are rejected. For the worker it checks the result, that one call was logged, that the message equals the free function's, and that the file is "CWorkThread.cpp". It compares neither the level of the worker's line nor the contents of the _SAlarmInfo, nor what the call left in the text buffer.

The comment above that test states the contract more broadly: the worker's entry point gives the parser's result and lines. That is a statement about any record, so two rejections are thin evidence for it. The member is probably a plain forwarding call, which is why I expect the wider checks to hold today. Their value lies in noticing the day it stops being one.

The largest gap is on the accepted side. If the member began to return 0 without filling the phone set, or with an interval that was not converted, no check in these tests would fail. The records in the accepted table exercise exactly those fields, so the material for a proper check already exists and only has to reach the second entry point.

I could put the two entry points in a small table and run each loop body once per entry. That works, but it nests every existing body one level deeper and turns stable checks into moved ones. gtest's value-parameterised tests would avoid the nesting, but they would change the names under which the tests run, and their instantiation macro depends on the gtest version. Neither price seems justified here.

Instead I keep the existing loops checking the free function against literal expectations, and add one comparison at the end of each iteration: parse the same record through both entry points and require equal outcomes. The tables fix what the parser does, and the comparison fixes that the worker does the same. A failure then also says which half broke, because the comparison carries its own trace text.

For this I need a value that holds everything a call leaves behind: the return value, the _SAlarmInfo, the text after the call, and the recorded log calls. A helper, stParse, copies the record, clears the log, makes the call and collects these. The copy matters because the parser writes into the text it is given, so two calls must never share a buffer. The old test handled that by restoring strText by hand before the second parse, and that step disappears.

I compare the text as a std::string, not as a C string. After a parse the buffer contains NUL bytes where separators stood, and a C string comparison would stop at the first of them and see only the name. With std::string the full length takes part, so a worker that split further or less far than the parser would be caught. The four fixed char fields of _SAlarmInfo are ordinary terminated texts, so EXPECT_STREQ suits them.

For the log I compare the recorded LogCall entries, not just the pairs of level name and message. LogCall also carries the numeric level, the module, the format and the file, and the worker should match on all of them. The sizes are checked first with ASSERT_EQ, so that a missing line cannot lead to an index past the end of the shorter vector. On a mismatch that assertion leaves only the log comparison, and it is the last step of the helper anyway.

Order matters inside the table loops. The comparison clears the recorder, so it has to come after the loop has compared c.vecLog with amtest::vecLogMessages(). In the accepted loop it also comes after the field checks, although those read a separate stInfo that the comparison does not touch. The next iteration is unaffected, provided that it clears the log before its own call, as these tests do.

A null record cannot go through a helper that takes a std::string, so NullRecord gets its own direct call on a worker. Today the free function returns AM_EGENERAL for nullptr and logs the single error "invalid parameter \n". The new check asks m_iAnalyseAlarmEvent for the same result and the same single line, with the log cleared in between so that the first call's line is not counted twice.

Take sRecordWith(8, "12ab") as a concrete input. Under the present lines the worker must return AM_EGENERAL and log one call with the parser's message and file, and nothing more is asked. Under the new lines the parser's call must still be alone, at level 1 and from "CWorkThread.cpp". The worker must then match it in level, level name, module, format, file and message, and also in the partly filled _SAlarmInfo and the partly split text. Every earlier check on the worker follows from that equality.

Each table uses one worker for all its records, since one CWorkThread reads a whole configuration. That makes leftover state worth a test of its own, with literal values. After a disabled record, a blank condition, or the phone list "5550199,-", the same worker reads a valid record whose phone list is "5550100". It must return 0 with the name "Name", the interval field "5" stored as 300, a retry count of 2, and a phone set holding only "5550100". If the number 5550199 from the faulty list leaked through, the set comparison would show it.

All of this stays within the test code and relies only on calls these tests already make or that the included headers declare. No existing expectation is weakened: the literal checks on the free function remain, and those on the worker are replaced by a stricter equality. The cost is two extra parses per table record, which is small for texts of this length.

@@ -51,6 +51,64 @@
 LevelMessage Err(const std::string& strMessage)
 {
     return LevelMessage("EError", strMessage);
+}
+
+// Everything one call of the parser leaves behind.
+struct ParseOutcome {
+    int iResult = 0;
+    _SAlarmInfo stInfo;
+    std::string strText;  // the record as the call left it, with the NUL bytes of the split
+    std::vector<amtest::LogCall> vecCalls;
+};
+
+// Parses a copy of strRecord: with the worker's entry point when poWorker is given, else with the
+// free function.
+ParseOutcome stParse(const std::string& strRecord, CWorkThread* poWorker = nullptr)
+{
+    ParseOutcome stOutcome;
+    stOutcome.strText = strRecord;
+    char* pcRecord = &stOutcome.strText[0];
+    amtest::vClearLog();
+    stOutcome.iResult = poWorker ? poWorker->m_iAnalyseAlarmEvent(pcRecord, stOutcome.stInfo)
+                                 : iParseAlarmRecord(pcRecord, stOutcome.stInfo);
+    stOutcome.vecCalls = amtest::vecLogCalls();
+    return stOutcome;
+}
+
+// Compares two logs call by call, with everything the recorder keeps of a call.
+void vExpectSameCalls(const std::vector<amtest::LogCall>& vecExpected, const std::vector<amtest::LogCall>& vecActual)
+{
+    ASSERT_EQ(vecExpected.size(), vecActual.size());
+    for (size_t i = 0; i < vecExpected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vecExpected[i].iLevel, vecActual[i].iLevel);
+        EXPECT_EQ(vecExpected[i].strLevelName, vecActual[i].strLevelName);
+        EXPECT_EQ(vecExpected[i].strModule, vecActual[i].strModule);
+        EXPECT_EQ(vecExpected[i].strFormat, vecActual[i].strFormat);
+        EXPECT_EQ(vecExpected[i].strFile, vecActual[i].strFile);
+        EXPECT_EQ(vecExpected[i].strMessage, vecActual[i].strMessage);
+    }
+}
+
+// Parses strRecord through both entry points and expects the same outcome: result, fields, split
+// text and log. Clears the log, so a test compares its own lines before it calls this.
+void vExpectWorkerAgrees(CWorkThread& oWorker, const std::string& strRecord)
+{
+    SCOPED_TRACE("worker's entry point against the free function");
+    const ParseOutcome stParser = stParse(strRecord);
+    const ParseOutcome stWorker = stParse(strRecord, &oWorker);
+    EXPECT_EQ(stParser.iResult, stWorker.iResult);
+    EXPECT_STREQ(stParser.stInfo.m_szName, stWorker.stInfo.m_szName);
+    EXPECT_STREQ(stParser.stInfo.m_szDescription, stWorker.stInfo.m_szDescription);
+    EXPECT_STREQ(stParser.stInfo.m_szCondition, stWorker.stInfo.m_szCondition);
+    EXPECT_EQ(stParser.stInfo.m_uiInterval, stWorker.stInfo.m_uiInterval);
+    EXPECT_EQ(stParser.stInfo.m_uiMaxRetryTimes, stWorker.stInfo.m_uiMaxRetryTimes);
+    EXPECT_STREQ(stParser.stInfo.m_szContent, stWorker.stInfo.m_szContent);
+    EXPECT_EQ(stParser.stInfo.m_setPhoneNumber, stWorker.stInfo.m_setPhoneNumber);
+    EXPECT_EQ(stParser.stInfo.m_setEmail, stWorker.stInfo.m_setEmail);
+    // As std::string the texts compare over their whole length, past the NUL bytes.
+    EXPECT_EQ(stParser.strText, stWorker.strText);
+    vExpectSameCalls(stParser.vecCalls, stWorker.vecCalls);
 }
 
 struct RejectCase {
@@ -119,6 +177,8 @@
          "Name;1;Desc;;5;2;Content;5550100;0",
          {LevelMessage("EDebug", "No phone number field \n")}},
     };
+    // One worker reads the whole table, as one worker reads a whole configuration.
+    CWorkThread oWorker;
     for (const RejectCase& c : aCases) {
         SCOPED_TRACE(c.pcWhat);
         // Each case parses a fresh copy, because the parser writes into the text it is given.
@@ -132,6 +192,8 @@
         // The whole log is compared in order, so an extra or missing line fails as much as a wrong
         // one.
         EXPECT_EQ(c.vecLog, amtest::vecLogMessages());
+        // A rejection through the worker also leaves the same partly filled record and split text.
+        vExpectWorkerAgrees(oWorker, c.strRecord);
     }
 }
 
@@ -141,6 +203,13 @@
     amtest::vClearLog();
     // A null pointer is rejected with its own line, before any field is read.
     EXPECT_EQ(AM_EGENERAL, iParseAlarmRecord(nullptr, stInfo));
+    EXPECT_EQ(std::vector<LevelMessage>{Err("invalid parameter \n")}, amtest::vecLogMessages());
+
+    // The worker's entry point rejects it with the same single line.
+    CWorkThread oWorker;
+    _SAlarmInfo stWorkerInfo;
+    amtest::vClearLog();
+    EXPECT_EQ(AM_EGENERAL, oWorker.m_iAnalyseAlarmEvent(nullptr, stWorkerInfo));
     EXPECT_EQ(std::vector<LevelMessage>{Err("invalid parameter \n")}, amtest::vecLogMessages());
 }
 
@@ -201,6 +270,8 @@
          "Tank 2 ;1;d; {$1} > 0 ;1;1; c ;555 1;0", "Tank 2 ", "d", " {$1} > 0 ", 60, 1, " c ", {"5551"}, {},
          {kNoEmail}},
     };
+    // One worker reads the whole table here as well.
+    CWorkThread oWorker;
     for (const AcceptCase& c : aCases) {
         SCOPED_TRACE(c.pcWhat);
         std::string strText = c.strRecord;
@@ -220,6 +291,8 @@
         EXPECT_EQ(c.setEmail, stInfo.m_setEmail);
         // Accepted records log nothing except kNoEmail when the e-mail field is "0".
         EXPECT_EQ(c.vecLog, amtest::vecLogMessages());
+        // The worker must fill the same fields, not only return the same result.
+        vExpectWorkerAgrees(oWorker, c.strRecord);
     }
 }
 
@@ -260,26 +333,36 @@
     // checked.
     for (const std::string& strRecord : {sRecordWith(1, " "), sRecordWith(8, "12ab")}) {
         SCOPED_TRACE(strRecord);
-        std::string strText = strRecord;
-        _SAlarmInfo stInfo;
-        amtest::vClearLog();
-        EXPECT_EQ(AM_EGENERAL, iParseAlarmRecord(&strText[0], stInfo));
-        std::vector<amtest::LogCall> vecCalls = amtest::vecLogCalls();
-        ASSERT_EQ(1u, vecCalls.size());
+        const ParseOutcome stParser = stParse(strRecord);
+        EXPECT_EQ(AM_EGENERAL, stParser.iResult);
+        ASSERT_EQ(1u, stParser.vecCalls.size());
         // The line is written at level 1 and tagged with the worker's source file name.
-        EXPECT_EQ(1, vecCalls[0].iLevel);
-        EXPECT_EQ("CWorkThread.cpp", vecCalls[0].strFile);
-
-        // The first parse split strText, so it is restored before the second parse.
-        strText = strRecord;
-        amtest::vClearLog();
-        // The worker's entry point must give the same result and the same single line as the free
-        // function.
-        EXPECT_EQ(AM_EGENERAL, oWorker.m_iAnalyseAlarmEvent(&strText[0], stInfo));
-        std::vector<amtest::LogCall> vecWorkerCalls = amtest::vecLogCalls();
-        ASSERT_EQ(1u, vecWorkerCalls.size());
-        EXPECT_EQ(vecCalls[0].strMessage, vecWorkerCalls[0].strMessage);
-        EXPECT_EQ("CWorkThread.cpp", vecWorkerCalls[0].strFile);
+        EXPECT_EQ(1, stParser.vecCalls[0].iLevel);
+        EXPECT_EQ("CWorkThread.cpp", stParser.vecCalls[0].strFile);
+        // The worker's entry point must give the same result and the same single line, level and
+        // file name included.
+        vExpectWorkerAgrees(oWorker, strRecord);
+    }
+}
+
+// One worker reads the records of a configuration one after another, so a
+// faulty record must leave nothing behind for the next.
+TEST(AlarmRecordParser, FaultyRecordLeavesNothingForTheNextOne)
+{
+    CWorkThread oWorker;
+    // Rejected at the enable flag, at the condition, and at the second phone item after a first
+    // one that is valid.
+    for (const std::string& strFaulty : {sRecordWith(2, "0"), sRecordWith(4, " "), sRecordWith(8, "5550199,-")}) {
+        SCOPED_TRACE(strFaulty);
+        EXPECT_EQ(AM_EGENERAL, stParse(strFaulty, &oWorker).iResult);
+
+        const ParseOutcome stGood = stParse(sRecordWith(8, "5550100"), &oWorker);
+        EXPECT_EQ(0, stGood.iResult);
+        EXPECT_STREQ("Name", stGood.stInfo.m_szName);
+        EXPECT_EQ(300u, stGood.stInfo.m_uiInterval);
+        EXPECT_EQ(2u, stGood.stInfo.m_uiMaxRetryTimes);
+        // Only the valid record's own number, not the 5550199 of the faulty list.
+        EXPECT_EQ(StringSet{"5550100"}, stGood.stInfo.m_setPhoneNumber);
     }
 }
 
